The HttpRequestBytes tests should pin the request outcome as well as the bytes and the status. Today a refused port, a string that is no URL and a silent server all pass on the same empty answer and status 0, and timeouts are checked without the length of the limit that ran out. Check the outcome for plain, redirected, self-signed, capped, downgraded, timed-out and tunnel-refused requests. Also cover error statuses that arrive complete, connections closed without an answer, non-HTTP answers and bodies that break off. Callers report failures from the outcome, so a wrong one misleads users.

HttpRequestBytes reports through three channels: the returned bytes, the number written through statusCode, and the RequestOutcome written through outcome. The first two are checked widely in these tests, the third only in places. The tests for time limits, for the size cap and for the https-to-http refusal look at outcome.failure, while the default request, the redirects, the failed exchanges, the refused tunnel and the self-signed certificate do not ask for an outcome at all.

The gap matters most in FailedExchangesGiveEmptyValues. Its loop runs a refused port, the string "not a url", a file: URL and a server that never answers, and it expects the same things of each: empty bytes, status 0, emptied headers and the sent cookie "s=1". Those are four inputs with three different causes. If the routine reported the refused port as a setup error, or the file: URL as a timeout, the test would still pass.

RequestOutcome exists precisely to separate these cases. Its declaration describes Setup as a request that could not be made, for instance because the address is not an http or https URL. Unreachable is a connection that never came about, NoAnswer is a closed connection or something that is not HTTP, and Cut is a body that broke off. It is meant for callers that report failures, so a wrong value here becomes a wrong message to a user even though the bytes and the status are right.

The simplest approach would be to declare an outcome in each test and add an assertion or two. I decide against it because the file already repeats the same preamble: a status starting at -1, an outcome, a call with both pointers, then the empty result, status 0 and the failure. Repeating that in five more tests makes it easy to leave one piece out, which is how the present gaps look. A small result struct and one function that binds both pointers keep the three channels together.

That function takes the same HttpBytesRequest the tests already fill with designated initializers, by value, and overwrites only statusCode and outcome. A test therefore still states the options that matter to it, such as noRedirect or timeoutSeconds, in the same form as before. Since the status starts at -1 in the struct, a call that forgets to write it fails both the answered and the failed expectation. The function cannot be called Run, because inside a TEST body that name finds the private member of the testing::Test base class first, so I call it Ask.

Three expectation helpers sit on top of it. The one for a complete answer compares the body, requires the status and outcome.httpStatus to be the same expected number, requires RequestFailure::None, and checks success() against the 200 to 299 range. The one for a failure requires empty bytes, status 0 and the named failure. The one for a timeout adds the phase and limitMs to that. No existing assertion is lost in the move, since each status, body, failure and phase that was compared is still compared.

The refused port shows the difference. Under the present lines, the call returns empty bytes, status goes from -1 to 0, the headers become empty, and the test is satisfied. The file: URL gives exactly the same observations. Under the new lines the first must also report Unreachable and the second Setup, and both must leave outcome.httpStatus at 0, since no answer arrived.

The opposite confusion deserves a case as well. A server that answers 503 with an empty body returns empty bytes too, but it is not a failed exchange: the declaration of None says a complete answer came back, whatever its HTTP status. For that input I expect status 503, outcome.httpStatus 503, the reason "Service Unavailable", no failure and success() false. A 404 with a body and a 201 stand beside it, so that an error status with text and a success other than 200 are pinned too.

For broken answers I use replies the recording server can already send. An empty reply without hang should close the connection without a byte, and a line starting with 220 is not HTTP; both should be NoAnswer. A reply that declares 100 bytes and carries ten, and a chunked reply without its last chunk, should both be Cut. The existing body-stall case sends the same ten bytes but holds the connection open, and that one is a timeout in the Body phase, so the pair separates silence from a broken connection.

The phase tests gain the length of the limit. With timeoutSeconds set to 2, each phase has 2000 ms and the whole exchange has the sum, 6000 ms, which is what TransferLimits::TotalMs adds up. A row that ends in the Total phase must therefore report 6000 and any other row 2000. The request object shortened to one second must report 1000 for the first byte. A routine that found the right phase but reported the wrong length would pass today.

For redirects the question is which answer the outcome describes. With noRedirect set, the 302 is the answer, so I expect httpStatus 302 with the reason "Found", and success() is false although nothing failed. When the redirect is followed, the outcome should describe the final answer, 200 with "OK". Checking the reason as well as the number catches a reason phrase left over from the first hop.

The refused CONNECT tunnel ends with status 0 today, and I add that it counts as Unreachable, because that value's description includes a proxy that refuses. This is one of two places where the expectation rests on the declared contract more than on a neighbouring check; the other is the answer that is not HTTP. Both probably depend on how the transport's error codes are translated, so they are the first to confirm when the tests run.

There are things I deliberately leave unasserted. The detail text is the transport's own wording and would tie the tests to a library version. For a body that breaks off I do not check httpStatus, because the declaration speaks of the final answer and does not settle whether a cut answer counts as one. The same caution applies to phase and limitMs when the failure is not a timeout, since they are described only for TimedOut.

One cost of shared helpers is that a failed comparison is reported at the helper's line. In the failed-exchange loop and in the new table tests I therefore set a SCOPED_TRACE with the URL or the case name, as the phase test already does. Within one test the calls outside loops differ in status, body or failure, apart from the two followed redirects that end on the https page, so for the others the printed values and the test name should be enough to find them. The introductory comment also has to mention the outcome, since it lists what the tests pin together.

@@ -6,7 +6,8 @@
  * tests read server.Last() right after a call as that call's request, and Requests() for every
  * request so far. Together they pin the default header lines, the method numbering, redirect and
  * cookie handling, per-phase time limits, the answer size cap, the https-to-http refusal, proxy
- * credentials and acceptance of a self-signed certificate.
+ * credentials, acceptance of a self-signed certificate, and the RequestOutcome that names how an
+ * exchange ended.
  */
 #include "web/http_bytes.h"
 
@@ -54,15 +55,54 @@
     return out;
 }
 
+// What one call gave back: the answer, the status written through statusCode, and the outcome.
+struct Exchange {
+    Bytes answer;
+    int status = -1;
+    RequestOutcome outcome;
+};
+
+// Makes the call with statusCode and outcome bound to the result; the other options are the test's.
+Exchange Ask(const Text& url, HttpBytesRequest request = {}) {
+    Exchange e;
+    request.statusCode = &e.status;
+    request.outcome = &e.outcome;
+    e.answer = HttpRequestBytes(url, request);
+    return e;
+}
+
+// A complete answer, whatever its status: both status numbers agree and no failure is reported.
+void ExpectAnswered(const Exchange& e, int status, const std::string& body) {
+    EXPECT_EQ(e.answer.data(), body);
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.outcome.failure, RequestFailure::None);
+    EXPECT_EQ(e.outcome.httpStatus, status);
+    EXPECT_EQ(e.outcome.success(), status >= 200 && status < 300);
+}
+
+// A failed exchange: no bytes, status 0, and the failure named.
+void ExpectFailed(const Exchange& e, RequestFailure failure) {
+    EXPECT_TRUE(e.answer.empty());
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.outcome.failure, failure);
+}
+
+// A failure by time limit: which limit ran out, and its length.
+void ExpectTimedOut(const Exchange& e, RequestPhase phase, long limitMs) {
+    ExpectFailed(e, RequestFailure::TimedOut);
+    EXPECT_EQ(e.outcome.phase, phase);
+    EXPECT_EQ(e.outcome.limitMs, limitMs);
+}
+
 TEST(HttpRequestBytes, DefaultHeaderSet) {
     RecordingServer server(Always(Ok("body")));
     const Text url = server.Base() + "/get";
     Text headers;
-    int status = -1;
     // extraHeaders is read and written: it comes back as the full set of lines that were sent,
     // joined by CR LF with no final CR LF, and Referer defaults to the requested URL itself.
-    EXPECT_EQ(HttpRequestBytes(url, {.extraHeaders = &headers, .statusCode = &status}).data(), "body");
-    EXPECT_EQ(status, 200);
+    const Exchange e = Ask(url, {.extraHeaders = &headers});
+    ExpectAnswered(e, 200, "body");
+    EXPECT_EQ(e.outcome.reason, "OK");
     EXPECT_EQ(headers, "Accept: */*\r\nReferer: " + url + "\r\nAccept-Language: zh-cn\r\n" + kUserAgent);
     EXPECT_EQ(server.Last().requestLine, "GET /get HTTP/1.1");
     EXPECT_EQ(CallerLines(server.Last()),
@@ -136,19 +176,18 @@
             return Reply{HttpResponse(302, "Found", {"Location: /end"}, "moved")};
         return Ok("done");
     });
-    int status = 0;
     Text headers;
     // With noRedirect the 302 itself is the answer: its body, its status and its Location line in
     // the returned headers.
-    EXPECT_EQ(HttpRequestBytes(server.Base() + "/start",
-                               {.returnedHeaders = &headers, .statusCode = &status, .noRedirect = true})
-                  .data(),
-              "moved");
-    EXPECT_EQ(status, 302);
+    const Exchange unfollowed = Ask(server.Base() + "/start", {.returnedHeaders = &headers, .noRedirect = true});
+    ExpectAnswered(unfollowed, 302, "moved");
+    EXPECT_EQ(unfollowed.outcome.reason, "Found");
     // These checks treat a SearchText result above zero as found and one below 1 as not found.
     EXPECT_GT(SearchText(headers, "Location: /end\r\n"), 0);
-    EXPECT_EQ(HttpRequestBytes(server.Base() + "/start", {.statusCode = &status}).data(), "done");
-    EXPECT_EQ(status, 200);
+    // Once followed, the outcome describes the final answer, not the redirect.
+    const Exchange followed = Ask(server.Base() + "/start");
+    ExpectAnswered(followed, 200, "done");
+    EXPECT_EQ(followed.outcome.reason, "OK");
     // One request for the unfollowed call, two for the followed one (/start, then /end).
     EXPECT_EQ(server.Requests().size(), 3u);
 }
@@ -201,23 +240,28 @@
     // Sends nothing and holds the connection open, so only the one-second limit ends the exchange.
     RecordingServer silent(Always(Reply{"", true}));
     const std::string refused = "http://127.0.0.1:" + std::to_string(qltest::RefusedPort()) + "/";
-    // A refused port, a string that is no URL, a file: URL, and a server that never answers.
-    for (const std::string& url :
-         {refused, std::string("not a url"), std::string("file:///etc/hostname"), silent.Base() + "/"}) {
+    // A refused port, a string that is no URL, a file: URL, and a server that never answers: the
+    // written values are the same for all four, and only the outcome tells them apart.
+    struct Case {
+        std::string url;
+        RequestFailure failure;
+    } cases[] = {
+        {refused, RequestFailure::Unreachable},
+        {"not a url", RequestFailure::Setup},
+        {"file:///etc/hostname", RequestFailure::Setup},
+        {silent.Base() + "/", RequestFailure::TimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
         Text headers("untouched"), cookies("untouched");
-        int status = -1;
-        EXPECT_TRUE(HttpRequestBytes(url, {.cookies = "s=1",
-                                           .returnedCookies = &cookies,
-                                           .returnedHeaders = &headers,
-                                           .statusCode = &status,
-                                           .timeoutSeconds = 1})
-                        .empty())
-            << url;
         // On failure the status is 0 rather than its -1 start value, and the header text is
         // emptied rather than left as it was.
-        EXPECT_EQ(status, 0) << url;
-        EXPECT_EQ(headers, Text()) << url;
-        EXPECT_EQ(cookies, Text("s=1")) << url;  // the sent cookies merged with nothing
+        const Exchange e = Ask(
+            c.url, {.cookies = "s=1", .returnedCookies = &cookies, .returnedHeaders = &headers, .timeoutSeconds = 1});
+        ExpectFailed(e, c.failure);
+        EXPECT_EQ(e.outcome.httpStatus, 0);  // no answer arrived
+        EXPECT_EQ(headers, Text());
+        EXPECT_EQ(cookies, Text("s=1"));  // the sent cookies merged with nothing
     }
 }
 
@@ -258,14 +302,11 @@
     qltest::SilentListener silent;
     HttpRequestObject shortened;
     shortened.SetTimeouts(1000, 1000, 1000);
-    RequestOutcome outcome;
     // With -1 the object's own one-second limits apply, and a listener that accepts but never
     // answers times out while the first byte is awaited.
-    EXPECT_TRUE(HttpRequestBytes("http://127.0.0.1:" + std::to_string(silent.port()) + "/",
-                                 {.timeoutSeconds = -1, .requestObject = &shortened, .outcome = &outcome})
-                    .empty());
-    EXPECT_EQ(outcome.failure, RequestFailure::TimedOut);
-    EXPECT_EQ(outcome.phase, RequestPhase::FirstByte);
+    ExpectTimedOut(Ask("http://127.0.0.1:" + std::to_string(silent.port()) + "/",
+                       {.timeoutSeconds = -1, .requestObject = &shortened}),
+                   RequestPhase::FirstByte, 1000);
 }
 
 TEST(HttpRequestBytes, EveryPhaseHasALimitAndTheExchangeADeadline) {
@@ -295,21 +336,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int status = -1;
-        RequestOutcome outcome;
         // Only the upload row has a body, so it alone is a POST.
-        EXPECT_TRUE(HttpRequestBytes(c.url, {.method = c.postBytes.empty() ? 0 : 1,
-                                             .statusCode = &status,
-                                             .postBytes = Bytes(c.postBytes),
-                                             .timeoutSeconds = 2,
-                                             .outcome = &outcome})
-                        .empty());
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(outcome.failure, RequestFailure::TimedOut);
+        const Exchange e = Ask(c.url, {.method = c.postBytes.empty() ? 0 : 1,
+                                       .postBytes = Bytes(c.postBytes),
+                                       .timeoutSeconds = 2});
         // Connect covers the TLS handshake; the 32 MiB upload is more than a peer that never reads
         // will take, so sending stalls; each drip restarts the phase clock, so only the
-        // whole-exchange deadline (Total) ends the dripping rows.
-        EXPECT_EQ(outcome.phase, c.phase);
+        // whole-exchange deadline (Total) ends the dripping rows. That deadline is the sum of the
+        // three phase limits.
+        ExpectTimedOut(e, c.phase, c.phase == RequestPhase::Total ? 6000 : 2000);
     }
 }
 
@@ -324,12 +359,8 @@
     // One byte past kMaxAnswerBytes, with the length Ok declares.
     RecordingServer justOver(Always(Ok(std::string(kMaxAnswerBytes + 1, 'o'))));
     for (RecordingServer* server : {&endless, &declared, &justOver}) {
-        int status = -1;
-        RequestOutcome outcome;
-        EXPECT_TRUE(HttpRequestBytes(server->Base() + "/", {.statusCode = &status, .outcome = &outcome}).empty());
-        EXPECT_EQ(status, 0);
         // Each of the three ends as TooLarge, with an empty result and status 0.
-        EXPECT_EQ(outcome.failure, RequestFailure::TooLarge);
+        ExpectFailed(Ask(server->Base() + "/"), RequestFailure::TooLarge);
     }
 }
 
@@ -338,22 +369,17 @@
     // A TLS server answering with the given body, whose /moved path redirects to the second
     // argument.
     qltest::TlsServer secure("secret page", plain.Base() + "/landing");
-    int status = -1;
-    RequestOutcome outcome;
     // The redirect to plain http is refused before anything is sent to it, and reported as
     // Downgrade.
-    EXPECT_TRUE(HttpRequestBytes(secure.Base() + "/moved", {.statusCode = &status, .outcome = &outcome}).empty());
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(outcome.failure, RequestFailure::Downgrade);
+    ExpectFailed(Ask(secure.Base() + "/moved"), RequestFailure::Downgrade);
     EXPECT_TRUE(plain.Requests().empty());  // nothing went out in the clear
     // http to https, and https to https, are followed.
     qltest::TlsServer upward("secure again", secure.Base() + "/page");
     RecordingServer toSecure(Always(Reply{HttpResponse(302, "Found", {"Location: " + secure.Base() + "/page"}, "")}));
     // An http server redirecting to the https one is followed to its page.
-    EXPECT_EQ(HttpRequestBytes(toSecure.Base() + "/", {.statusCode = &status}).data(), "secret page");
+    ExpectAnswered(Ask(toSecure.Base() + "/"), 200, "secret page");
     // upward redirects /moved to secure's /page, an https-to-https hop, which is followed.
-    EXPECT_EQ(HttpRequestBytes(upward.Base() + "/moved", {.statusCode = &status}).data(), "secret page");
-    EXPECT_EQ(status, 200);
+    ExpectAnswered(Ask(upward.Base() + "/moved"), 200, "secret page");
 }
 
 TEST(HttpRequestBytes, ProxyCredentials) {
@@ -377,26 +403,63 @@
 
     // Through a tunnel the credentials travel on the CONNECT request.
     RecordingServer refusing(Always(Reply{HttpResponse(403, "Forbidden", {}, "")}));
-    int status = -1;
     // An https URL goes through a CONNECT tunnel to port 9; this proxy answers 403, so the tunnel
     // never opens.
-    HttpRequestBytes("https://127.0.0.1:9/x", {.statusCode = &status,
-                                               .proxy = "127.0.0.1:" + std::to_string(refusing.port()),
-                                               .proxyUser = "u",
-                                               .proxyPassword = "p"});
+    const Exchange tunnel = Ask("https://127.0.0.1:9/x", {.proxy = "127.0.0.1:" + std::to_string(refusing.port()),
+                                                          .proxyUser = "u",
+                                                          .proxyPassword = "p"});
     EXPECT_EQ(refusing.Last().requestLine, "CONNECT 127.0.0.1:9 HTTP/1.1");
     EXPECT_EQ(refusing.Last().Header("Proxy-Authorization"), "Basic dTpw");
-    // A refused tunnel is a failed exchange: status 0.
-    EXPECT_EQ(status, 0);
+    // A refused tunnel is a failed exchange, not a 403 answer: status 0, and no server reached.
+    ExpectFailed(tunnel, RequestFailure::Unreachable);
 }
 
 TEST(HttpRequestBytes, SelfSignedCertificateIsAccepted) {
     qltest::TlsServer server("secret page");
-    int status = 0;
     // HttpRequestBytes takes a self-signed certificate with no trust set up, where HttpRequestText
     // refuses it.
-    EXPECT_EQ(HttpRequestBytes(server.Base() + "/page", {.statusCode = &status}).data(), "secret page");
-    EXPECT_EQ(status, 200);
+    ExpectAnswered(Ask(server.Base() + "/page"), 200, "secret page");
+}
+
+TEST(HttpRequestBytes, AnErrorStatusIsStillAnAnswer) {
+    struct Case {
+        int code;
+        const char* reason;
+        const char* body;
+    } cases[] = {
+        {201, "Created", "made"},
+        {404, "Not Found", "no such page"},
+        {503, "Service Unavailable", ""},  // empty bytes, as after a failure, but none is reported
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        RecordingServer server(Always(Reply{HttpResponse(c.code, c.reason, {}, c.body)}));
+        const Exchange e = Ask(server.Base() + "/");
+        ExpectAnswered(e, c.code, c.body);
+        EXPECT_EQ(e.outcome.reason, c.reason);
+    }
+}
+
+TEST(HttpRequestBytes, BrokenAnswersAreToldApart) {
+    // None of these replies hangs, so the connection closes after the bytes given here.
+    struct Case {
+        const char* name;
+        Reply reply;
+        RequestFailure failure;
+    } cases[] = {
+        {"closed without a byte", Reply{""}, RequestFailure::NoAnswer},
+        {"not HTTP", Reply{"220 ready\r\n"}, RequestFailure::NoAnswer},
+        {"ten bytes of a declared hundred", Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"},
+         RequestFailure::Cut},
+        {"no last chunk", Reply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+         RequestFailure::Cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingServer server(Always(c.reply));
+        // The part of a body that did arrive is not handed out.
+        ExpectFailed(Ask(server.Base() + "/"), c.failure);
+    }
 }
 
 }  // namespace
